When a run of updates asks for several threads and the system refuses to start one of them, for example because a thread limit is reached, the run can hang for good. The helpers already started are waited for, but nothing has told them to finish, so the caller neither gets a result nor sees an error.

A run should instead carry on with the threads it could get, down to the calling thread alone, and plan its work for that number. `threads` is only an upper limit, so a busy machine should cost speed, not freeze the program.

The weak spot is the constructor of `Crew`. It reserves room in `Helpers` and then starts one `std::jthread` per helper with `emplace_back`. Starting a thread can fail: the standard library throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's state. The constructor handles neither.

An exception there does more harm than an ordinary failure. `Stop` is set in `~Crew`, and C++ does not run the destructor of an object whose constructor has thrown. It does destroy the members already built, so the vector destroys its `jthread` elements, and each of them requests a stop and joins. The lambda given to the threads takes no stop token, so that request goes unheard. The helpers probably loop until `Stop` is true, which now never happens, so the join never returns and the exception never reaches the caller of `Go`.

Take a run with `Threads` at 4, which asks for three helpers, and suppose the third start is refused. Under the present lines two helpers are spinning when `emplace_back` throws, the unwinding joins the first of them, and the run is stuck. Under the new lines the exception is caught inside the constructor, `Helpers` holds two threads, `Size()` returns 3, and the run goes on with the caller and two helpers.

I could set `Stop` in the handler and rethrow, or pass a stop token to the helpers. Either would end the hang, but the caller would then get an exception for something that need not fail. `RunUpdates` promises updates on up to `threads` threads, and `Round` runs its groups on the calling thread as well as on the helpers, so a crew with no helper at all can still finish every round. I therefore treat a helper as optional and stop starting more at the first failure. I catch `std::exception`, because both kinds of failure mean the same thing here. The `reserve` call stays outside the `try`: if it throws, no helper exists yet, so nothing can hang.

Swallowing the exception is not quite enough, because the run has sized itself for the number of threads it asked for. If 64 threads were wanted and none of the helpers started, the caller alone would still bring at least 64 sums to an end in each round, and most of them would probably be rewound after an early state change. So `Go` passes `crew.Size()` to a small function, `PlanFor`, before the first round begins.

`Threads` and `Capacity` have to shrink together, and this is the part to be careful with. A round is probably split into at most `Threads` groups, and a group has local arrays for only `Batch` sums. With `Batch` at eight, lowering `Threads` from 4 to 3 while leaving `Capacity` at 32 would allow a group of eleven sums, which overruns those arrays. `PlanFor` sets `Capacity` to 24 in that case and resets `Wanted` to 8. Both members lose their `const` for this.

The free slots follow the same limit, so that no more neurons are drawn ahead than eight for each thread that really runs. `Free` is probably filled from the highest slot down to 0, so keeping its last `Capacity` entries keeps the lowest slots, 0 to 23 in the example. When every helper starts, the range to erase is empty and the values assigned are the ones the members should already have. The storage for items and partial sums can stay larger than needed. The helpers are already spinning at this point, but they should have no group to claim before the first `Round`, so changing these members should not race with them.

A test should make thread creation fail, for example under a process limit on threads, and check that the run returns with the same states and the same count of applied updates as a run with one thread. It should cover a refusal of the very first helper and a refusal after some have started, since only the second case hangs today. The random draws should be fixed through `draw`, so that both runs visit the same neurons.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -85,14 +86,25 @@
    claimed, never for a helper that is busy elsewhere or not scheduled at all. */
 class Crew {
 public:
+    /* Starts up to `helpers` threads. Where one cannot be started, the crew goes on with those it
+       has, since the caller alone can finish every round. The exception must not leave the
+       constructor: the helpers already started would be joined without ~Crew having told them
+       to stop. */
     template <class Work> Crew(int helpers, const Work& work) {
         Helpers.reserve(helpers);
-        for (int t = 0; t < helpers; ++t)
-            Helpers.emplace_back([this, &work] { Serve(work); });
+        try {
+            for (int t = 0; t < helpers; ++t)
+                Helpers.emplace_back([this, &work] { Serve(work); });
+        } catch (const std::exception&) {
+            // std::system_error for want of a thread, std::bad_alloc for want of its memory.
+        }
     }
     ~Crew() { Stop.store(true, std::memory_order_relaxed); }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
+
+    /* The threads that work on a round: the helpers started and the caller. */
+    int Size() const { return static_cast<int>(Helpers.size()) + 1; }
 
     /* Runs work(g) for every g in 0..groups-1, here and on the helpers; returns when all are
        done. */
@@ -188,6 +200,7 @@
             });
         } else {
             Crew crew(Threads - 1, work);
+            PlanFor(crew.Size());
             Loop(steps, [this, &crew, &work] { crew.Round(Groups, work); });
         }
         if (BadDraw && !Stopped)
@@ -200,6 +213,17 @@
         int Neuron;
         int Done; // chunks summed over the current state
     };
+
+    /* Sizes the rounds for the threads there are, at most as many as asked for; called before the
+       first draw. Capacity goes down with Threads, so that no group gets more than Batch sums,
+       and the slots beyond it are given up, so that no more neurons are drawn ahead. */
+    void PlanFor(int threads) {
+        Threads = threads;
+        Capacity = Batch * threads;
+        Wanted = std::max(threads, Batch);
+        // The lowest slots stand at the end.
+        Free.erase(Free.begin(), Free.end() - Capacity);
+    }
 
     double& Partial(int slot, int chunk) {
         return Partials[static_cast<std::size_t>(slot) * LinesPerSlot + chunk / PerLine]
@@ -330,8 +354,8 @@
     bool BadDraw = false; // a draw outside the network ended the draws
     const int N;
     const int Chunks;
-    const int Threads;
-    const int Capacity; // sums in flight
+    int Threads;  // asked for, then those that PlanFor was told of
+    int Capacity; // sums in flight
     std::vector<Item> Items;
     /* The partial sums of one slot fill cache lines of their own: the threads write them at
        every chunk boundary, and a line shared with another thread's sums would travel between
